The tutorial tests cover the end of the tutorial as a whole, but no test calls SetEduActive, SetLastInfoShown, UnlockOrderProfit or UnlockProductStore. A call that moved a neighbouring switch as well would go unnoticed. The test for ending a running tutorial also expects both locks open without first making sure they were closed, and no test asks a trigger to start while triggers are switched off after the tutorial. Please cover these operations, including the two setters without a saved game, and check that they leave the other tutorial switches alone. These flags are saved with the game, so a stray write would stay with the player.

The tutorial keeps its state in a few saved flags: isEducationActive, isEduTriggerActive, isOrderPorfitLocked, isProductStoreLocked and the one behind IsLastInfoShown. StoryStateEdu offers DoneEducation, which ends the tutorial as a whole, and four narrow operations: SetEduActive, SetLastInfoShown, UnlockOrderProfit and UnlockProductStore. The tests drive DoneEducation from several sides but never call the four narrow ones.

That matters because the narrow operations promise something different from DoneEducation. UnlockOrderProfit should open the order profit and leave the product store locked and the tutorial running. If it also opened the store, or if the two unlocks were swapped, no current check would fail. A test of one flag is not enough here, since the interesting mistake is in a flag that the test does not look at.

The existing test for ending a running tutorial has a related weakness. It activates LessonA and TriggerX, calls DoneEducation(false) and expects isOrderPorfitLocked and isProductStoreLocked to be false. Nothing in the test sets them to true beforehand, so the result depends on what a new game happens to start with. If a new game started with a lock open, the check would pass even if DoneEducation never touched that lock.

I therefore want two small helpers in the fixture. LockSwitches closes both locks and turns the triggers on, so each opening has something to move. Switches returns all five switches by name in a std::map<std::string, bool>. A test takes that map before a call, changes the one entry that should move, and compares the whole map afterwards.

I choose a map over a dedicated struct because the map already has equality, and GoogleTest prints its entries when a comparison fails. The failure then names the switch that moved. A struct would need its own comparison and printing code for the same message. Writing five separate expectations after every call is the other option, but it is long and makes it easy to forget one flag. The map needs the standard headers map and string, which I include directly.

Four entries are keyed by the field names on gameData. The fifth, isLastInfoShown, is read through StoryStateEdu::IsLastInfoShown, because the tests already ask for it that way and there is no need to tie the fixture to how it is stored.

The unlock test shows the idea with concrete values. After LockSwitches in a new game the map holds true for isEducationActive, isEduTriggerActive, isOrderPorfitLocked and isProductStoreLocked, and false for isLastInfoShown. After UnlockOrderProfit only isOrderPorfitLocked may have changed, from true to false. An implementation that also cleared isProductStoreLocked passes every present test, while the new comparison fails and prints the differing entry. I repeat the call on the open lock, then lock everything again and open the product store first, so neither unlock can depend on the other having run. The test finishes with DoneEducation(false), which has to open the order profit that is still locked.

For SetEduActive the important contrast is with DoneEducation, which completes lessons. The new test activates LessonA, writes false, and expects only isEducationActive to change while LessonA stays Active and LessonB stays NotActive. It then writes true and reports LessonA with SetStoryDoneEdu. That report must complete the lesson, which shows that the written flag is the one the rest of the tutorial consults and not merely a value that reads back.

SetLastInfoShown gets a round trip, true and then false, with the whole map compared each time. I also expect the message queue to stay empty, because writing the record is not the same as asking for the hint. I do not go on to check whether a hand-written record suppresses ShowLastEduMessage. The closing-hint test already covers the repeated request along the normal path.

The closing-hint test itself gains from the comparison. At present it checks that an early request leaves IsLastInfoShown false, and that a request after the end sets it. With the map, the early request must change no switch at all, and the later one must change only isLastInfoShown. I take the second map after DoneEducation(false), so the switches moved by the end of the tutorial do not confuse the result.

In the test for an already ended tutorial, the present mark is isOrderPorfitLocked set to true, and the status of TriggerX is what gets checked after the second unforced call. I close both locks as the mark and compare the map around that unforced call, because it should do nothing to any switch. I leave the forced call with its existing checks, since that call is about the triggers.

The header says that a write to the saved switches without a saved game changes nothing. The test without a saved game calls neither setter, so I add SetEduActive(true) and SetLastInfoShown(true) after the manager is reset, and expect both queries to remain false. I pass true on purpose: writing false would prove nothing, because false is the answer without a saved game anyway. I leave the two unlocks out of this test, because the header makes no such promise for them and they have no query to read back.

The trigger test starts TriggerX after the end of the tutorial but never tries it with isEduTriggerActive off. DoStart is documented to need both the ended tutorial and allowed triggers, so I turn the switch off, call DoStart with false as its second argument to skip the trigger's own check, and expect a refusal with the status still NotActive. The status check matters because a false return alone does not prove that nothing moved: DoStart also closes a trigger whose feature is already known, and returns false there. Then I turn the switch back on, and the remaining steps of the test run from the state they expect.

No production code needs to change, and no existing expectation is removed. What still has to be confirmed is that the suite passes when it is built and run. If one of the map comparisons fails, a narrow operation is doing more than its name and header say, and that would deserve a look at the operation before the test. The comment at the top of the test source also needs to mention the single switches, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
-// The tutorial's switches: the end of the tutorial on a running and on an ended game, the hiring locks, the reports
-// of lessons, and the start and finish of triggered lessons.
+// The tutorial's switches: the end of the tutorial on a running and on an ended game, the writes and unlocks of
+// single switches, the hiring locks, the reports of lessons, and the start and finish of triggered lessons.
 #include "story/StoryStateEdu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/lang/LangManager.h"
@@ -24,12 +27,36 @@
 // call and then checks who moved. The scripted lessons are the known set unless a test binds the
 // game's own types for its duration. The tutorial flag isEducationActive decides most outcomes:
 // lessons move while it is on, triggers start once it is off.
-class StoryStateEduTest : public StoryTest {};
+class StoryStateEduTest : public StoryTest {
+protected:
+    using SwitchMap = std::map<std::string, bool>;
+
+    // All of the tutorial's switches by name. A test takes them before a call, changes the entries
+    // that should move and compares the whole, so a switch moved by mistake fails it by name.
+    SwitchMap Switches() {
+        return {
+            {"isEducationActive", gameData->isEducationActive},
+            {"isEduTriggerActive", gameData->isEduTriggerActive},
+            {"isOrderPorfitLocked", gameData->isOrderPorfitLocked},
+            {"isProductStoreLocked", gameData->isProductStoreLocked},
+            {"isLastInfoShown", StoryStateEdu::IsLastInfoShown()},
+        };
+    }
+    // Both locks closed and the triggers allowed, whatever a new game starts with, so that an
+    // opening call has something to open. The tutorial flag itself is left as it is.
+    void LockSwitches() {
+        gameData->isOrderPorfitLocked = true;
+        gameData->isProductStoreLocked = true;
+        gameData->isEduTriggerActive = true;
+    }
+};
 
 TEST_F(StoryStateEduTest, EndingARunningTutorialOpensTheSwitchesAndCompletesLessonsButNotTriggers) {
     StoryState::LoadStoryStates();
     State<LessonA>().Activate();
     State<TriggerX>().Activate();
+    // Closed here, so that the checks below see the end open them.
+    LockSwitches();
     // LessonB and LessonC were never activated, yet the end completes them as well as the active
     // LessonA. Without the forcing argument TriggerX keeps its Active status.
     StoryStateEdu::DoneEducation(false);
@@ -56,8 +83,10 @@
 TEST_F(StoryStateEduTest, ForcedOnAnEndedTutorialOnlyTheTriggersThatAreNotDoneMove) {
     StoryState::LoadStoryStates();
     StoryStateEdu::DoneEducation(false);
-    gameData->isOrderPorfitLocked = true;  // a mark: an ended tutorial no longer touches the switches
-    StoryStateEdu::DoneEducation(false);
+    LockSwitches();  // a mark: an ended tutorial no longer touches the switches
+    const SwitchMap marked = Switches();
+    StoryStateEdu::DoneEducation(false);
+    EXPECT_EQ(Switches(), marked);
     // The second unforced call finds the tutorial already ended, so the trigger has still not
     // moved. Only the forced call below completes it.
     EXPECT_EQ(State<TriggerX>().Status(), WFStatus::NotActive);
@@ -81,6 +110,67 @@
     EXPECT_FALSE(StoryStateEdu::IsEngineerLocked());
     EXPECT_FALSE(gameData->isOrderPorfitLocked);
     EXPECT_FALSE(StoryStateEdu::IsEduActive());
+}
+
+TEST_F(StoryStateEduTest, EachUnlockOpensItsOwnLockAndTheEndOpensTheRest) {
+    LockSwitches();
+    SwitchMap expected = Switches();
+    StoryStateEdu::UnlockOrderProfit();
+    expected["isOrderPorfitLocked"] = false;
+    EXPECT_EQ(Switches(), expected);
+    // An open lock stays open when it is unlocked again.
+    StoryStateEdu::UnlockOrderProfit();
+    EXPECT_EQ(Switches(), expected);
+    StoryStateEdu::UnlockProductStore();
+    expected["isProductStoreLocked"] = false;
+    EXPECT_EQ(Switches(), expected);
+
+    // The other way round: the product store does not wait for the order profit.
+    LockSwitches();
+    expected = Switches();
+    StoryStateEdu::UnlockProductStore();
+    expected["isProductStoreLocked"] = false;
+    EXPECT_EQ(Switches(), expected);
+
+    // The order profit is still locked here, and the end of the tutorial opens it.
+    StoryStateEdu::DoneEducation(false);
+    EXPECT_FALSE(gameData->isOrderPorfitLocked);
+    EXPECT_FALSE(gameData->isProductStoreLocked);
+}
+
+TEST_F(StoryStateEduTest, WritingTheTutorialSwitchMovesNoLessonAndNoOtherSwitch) {
+    StoryState::LoadStoryStates();
+    LockSwitches();
+    State<LessonA>().Activate();
+    SwitchMap expected = Switches();
+    // Unlike DoneEducation the plain write opens no lock and completes no lesson.
+    StoryStateEdu::SetEduActive(false);
+    expected["isEducationActive"] = false;
+    EXPECT_EQ(Switches(), expected);
+    EXPECT_FALSE(StoryStateEdu::IsEduActive());
+    EXPECT_EQ(State<LessonA>().Status(), WFStatus::Active);
+    EXPECT_EQ(State<LessonB>().Status(), WFStatus::NotActive);
+
+    StoryStateEdu::SetEduActive(true);
+    expected["isEducationActive"] = true;
+    EXPECT_EQ(Switches(), expected);
+    EXPECT_TRUE(StoryStateEdu::IsEduActive());
+    // The tutorial runs again, so a report reaches the lesson that stayed active.
+    StoryStateEdu::SetStoryDoneEdu(Type<LessonA>(), true);
+    EXPECT_TRUE(StoryState::IsStoryDone(Type<LessonA>()));
+}
+
+TEST_F(StoryStateEduTest, WritingTheRecordOfTheClosingHintMovesNoOtherSwitchAndQueuesNothing) {
+    LockSwitches();
+    SwitchMap expected = Switches();
+    StoryStateEdu::SetLastInfoShown(true);
+    expected["isLastInfoShown"] = true;
+    EXPECT_EQ(Switches(), expected);
+    StoryStateEdu::SetLastInfoShown(false);
+    expected["isLastInfoShown"] = false;
+    EXPECT_EQ(Switches(), expected);
+    // Only ShowLastEduMessage asks for the hint itself.
+    EXPECT_EQ(gameData->storyStateMessageQueue.Count(), 0u);
 }
 
 TEST_F(StoryStateEduTest, HiringOpensStepByStepWithTheLessons) {
@@ -133,6 +223,11 @@
     Singleton::Instance().gameDataManager.reset();
     EXPECT_FALSE(StoryStateEdu::IsEduActive());
     EXPECT_FALSE(StoryStateEduTrigger::IsEduTriggerActive());
+    // Writing true is the telling case: a write that was kept anywhere would change the answer.
+    StoryStateEdu::SetEduActive(true);
+    EXPECT_FALSE(StoryStateEdu::IsEduActive());
+    StoryStateEdu::SetLastInfoShown(true);
+    EXPECT_FALSE(StoryStateEdu::IsLastInfoShown());
     EXPECT_FALSE(StoryStateEdu::IsWorkerLocked());
     StoryStateEdu::DoneEducation(true);
     StoryStateEdu::ShowLastEduMessage();
@@ -142,11 +237,17 @@
 TEST_F(StoryStateEduTest, TheClosingHintIsAskedForOnceAfterTheEnd) {
     // Asked too early, while the tutorial still runs, the hint is neither shown nor recorded, so
     // the later request can succeed.
+    SwitchMap expected = Switches();
     StoryStateEdu::ShowLastEduMessage();
     EXPECT_FALSE(StoryStateEdu::IsLastInfoShown());
-    StoryStateEdu::DoneEducation(false);
+    EXPECT_EQ(Switches(), expected);
+    StoryStateEdu::DoneEducation(false);
+    // Taken again after the end, so that only the request itself is compared.
+    expected = Switches();
     StoryStateEdu::ShowLastEduMessage();
     EXPECT_TRUE(StoryStateEdu::IsLastInfoShown());
+    expected["isLastInfoShown"] = true;
+    EXPECT_EQ(Switches(), expected);
     EXPECT_TRUE(StoryStateHintManager::IsHintShown(StoryStateHintManager::HintType::EduLastInfo));
     ASSERT_EQ(gameData->storyStateMessageQueue.Count(), 1u);
     EXPECT_EQ(gameData->storyStateMessageQueue.begin()->first->ActivateTxt(), LangManager::Translate("LBLW0225"));
@@ -161,6 +262,12 @@
     // trigger's own check.
     EXPECT_FALSE(StoryStateEduTrigger::DoStart(Type<TriggerX>(), false));
     StoryStateEdu::DoneEducation(false);
+    // The tutorial is over, but with the triggers switched off the start is still refused. The
+    // status is checked too, because a false answer alone does not say that nothing moved.
+    gameData->isEduTriggerActive = false;
+    EXPECT_FALSE(StoryStateEduTrigger::DoStart(Type<TriggerX>(), false));
+    EXPECT_EQ(State<TriggerX>().Status(), WFStatus::NotActive);
+    gameData->isEduTriggerActive = true;
     Scripts()["TriggerX"].validateActivate = false;
     // With true the trigger's ValidateActivate decides, and the script says no. The next call
     // passes false and starts it in the same state.
